The assignment checks for CTimelineKey mostly leave open what becomes of things the target already holds. An assignment that leaks the former group, or that adds counts instead of copying them, would go unnoticed. Self-assignment is checked without a group and without a count of its own. The sub-key case ends with no subKeys, so a source that has its own is not covered.

Please cover these cases: former segments, group and count being replaced, source and target already sharing their array and group, fuller self-assignment, and a sub-key with subKeys of its own. Library behaviour stays as it is.

CTimelineKey::operator= overwrites a key in place, so its hard cases depend on what the target holds beforehand. The present checks look mainly at what arrives. The one clear exception gives the target a WatchedKeyArray, assigns a default key and expects one deletion. The group has no such check beside it, although it is held through the same kind of counted pointer.

The reference count check shows the gap in numbers. The source stands at 3, the target is assigned once, and GetReferences must give 3. If the target is at 0 before, an operator that added the source's count to its own would also give 3 and pass. A second assignment, this time from CTimelineKey(), separates the two: copying gives 0, while adding leaves 3. I put it directly after the existing check, because it is the same rule seen from a target that is no longer fresh.

Segments need a target that already has some. I give the target the two segments from TwoSegments and the source a single one with blue at 0.75. After the assignment the size must be 1, where an appending operator would give 3. The former first segment has red at 0.25 and one rect, so I also expect red to be 0 and rects to be empty. That rules out an old segment being only partly overwritten. Assigning a default key afterwards must leave no segments.

For the group I cannot reuse the deletion counter that serves the array. A group token has no virtual destructor, so no derived class can report its own end. FreeWatch exists for exactly this: it remembers one block and counts how often that block is freed. The target holds the token's only reference, so assigning a default key must bring freedCount to 1 and leave the group pointer null. A leaked token would leave freedCount at 0.

The opposite case is a target that already shares the array and the group with its source. A copy-constructed key is the shortest way to reach that state, with both counts at 2. Assigning the source again must change nothing: no deletion, no free, and both counts still 2. An operator that took a reference without giving one back would show 3. One that gave a reference back too often would show 1. VZ::CPointer returns early when it is assigned the object it already holds, so this follows from the pointer's own rules.

Self-assignment has a check today, but it sees only the array's count, along with the plain members and the segments. I give the key a group token and one reference of its own before the assignment. Afterwards the array, the group and the key itself must each still count 1. The group matters most here: with a single reference, releasing it before taking it again would free it while the key still points to it. The comment above the assignment speaks only of the array's count, so it has to mention the other two as well.

The last case concerns a key that is assigned one of its own sub-keys. The present check ends with clip.subKeys being null, so the source brings no array along. The harder variant has a source with an array of its own. Then the key named inner is kept alive only by clip's array, and the inner array is kept alive only by inner. Releasing clip's old array destroys inner, and inner's array goes too unless clip holds it by then.

With concrete values, the inner key stands at frame 5 and contains a key named innermost at frame 7. After clip = inner, the outer array must have been deleted once, clip must be called inner, and its array must have a count of 1 with innermost still at the front. If the old array were released first, clip would take a pointer to freed memory. The assignment in VZ::CPointer takes the new object, stores it and releases the old one last, so the order these checks rely on is the one the pointer documents.

I considered adding these expectations to the existing assignment checks instead of writing separate functions. For the count and for self-assignment that works well, because the setup is already there and only a few expectations are missing. For the segments, the former group, the shared holdings and the nested array, the target needs a different starting state. A separate function for each keeps the name of a failure meaningful, which matters when the fault may be a leak in one member only.

I also considered putting a group into the nested sub-key case. It would mix two questions in one function, and the group already has its own checks for release and for sharing. Leaving it out keeps that function about a single chain of ownership, from clip through its array to inner and on to the innermost key.

Lifetimes inside the checks need some care. The deletions counter has to be declared before the keys whose arrays refer to it, because those arrays may be destroyed at the end of the function and still write to it. The key on the stack in the self-assignment check ends with a count of 1. That is harmless, since leaving scope destroys it without consulting the count.

The opening comment of the test describes an assignment as releasing only the subKeys that the target held. With the new checks that is too narrow, so it should speak of the former subKeys, group and segments together. The new functions also have to be declared among the private slots, as Qt Test runs only those. Nothing in the library changes, and the expectations rest on its documented contract: an assignment copies everything, the count and the segments included, and the pointers release what they held before.

@@ -2,9 +2,10 @@
  * Checks CTimelineKey: its defaults, copy construction, assignment, release through its count, and
  * the groups it shares. A copy starts with a count of 0, takes every plain member, shares subKeys
  * and group, and has no segments. An assignment also copies the segments and even the count, and
- * releases the subKeys it held. FillWithDistinctValues and CompareDistinctValues work as a pair:
- * both walk the int members in the same order with values counting up from kFirstValue. A member
- * missed or mixed up by a copy therefore fails on its number.
+ * lets go of the subKeys, group and segments that the target held before. FillWithDistinctValues
+ * and CompareDistinctValues work as a pair: both walk the int members in the same order with values
+ * counting up from kFirstValue. A member missed or mixed up by a copy therefore fails on its
+ * number.
  */
 #include "FreeWatch.h"
 #include "KeyMakers.h"
@@ -30,8 +31,12 @@
     void anAssignmentCopiesTheSegments();
     void anAssignmentCopiesTheReferenceCount();
     void anAssignmentReleasesTheFormerSubKeys();
+    void anAssignmentReleasesTheFormerGroup();
+    void anAssignmentReplacesTheFormerSegments();
+    void anAssignmentKeepsWhatBothKeysHold();
     void anAssignmentFromItselfChangesNothing();
     void canBeAssignedOneOfItsOwnSubKeys();
+    void canBeAssignedASubKeyThatHasSubKeys();
     void theLastReleaseRunsTheVirtualDestructor();
     void aCountOfZeroWrapsAndDeletesNothing();
     void theLastKeyOfAGroupFreesTheGroup();
@@ -235,6 +240,9 @@
     // Unlike copy construction, assignment copies the count: 3.
     target = key;
     QCOMPARE(target.GetReferences(), 3u);
+    // The count is replaced, not added to: a source that nobody holds takes it back to 0.
+    target = CTimelineKey();
+    QCOMPARE(target.GetReferences(), 0u);
 }
 
 void tst_CTimelineKey::anAssignmentReleasesTheFormerSubKeys()
@@ -248,18 +256,67 @@
     QCOMPARE(deletions, 1);
 }
 
+void tst_CTimelineKey::anAssignmentReleasesTheFormerGroup()
+{
+    CTimelineKey target;
+    target.group = new GroupToken;
+    FreeWatch::Watch(target.group.Get());
+    // The default key has no group, so the target gives back the only reference to its own.
+    target = CTimelineKey();
+    QCOMPARE(FreeWatch::freedCount, 1);
+    QVERIFY(target.group == nullptr);
+}
+
+void tst_CTimelineKey::anAssignmentReplacesTheFormerSegments()
+{
+    CTimelineKey key;
+    key.segments.resize(1);
+    key.segments[0].blue = 0.75f;
+    CTimelineKey target;
+    target.segments = TwoSegments();
+    // The source's one segment takes the place of both; nothing of the former first one stays.
+    target = key;
+    QCOMPARE(target.segments.size(), std::size_t{1});
+    QCOMPARE(target.segments[0].red, 0.0f);
+    QCOMPARE(target.segments[0].blue, 0.75f);
+    QVERIFY(target.segments[0].rects.empty());
+    target = CTimelineKey();
+    QVERIFY(target.segments.empty());
+}
+
+void tst_CTimelineKey::anAssignmentKeepsWhatBothKeysHold()
+{
+    int deletions = 0;
+    CTimelineKey key;
+    key.subKeys = new WatchedKeyArray(deletions);
+    key.group = new GroupToken;
+    CTimelineKey target(key);
+    FreeWatch::Watch(key.group.Get());
+    // The copy shares the array and the group already, so neither count changes.
+    target = key;
+    QCOMPARE(deletions, 0);
+    QCOMPARE(FreeWatch::freedCount, 0);
+    QCOMPARE(key.subKeys->GetReferences(), 2u);
+    QCOMPARE(key.group->GetReferences(), 2u);
+}
+
 void tst_CTimelineKey::anAssignmentFromItselfChangesNothing()
 {
     CTimelineKey key;
     FillWithDistinctValues(key);
     key.segments = TwoSegments();
     key.subKeys = new CTimelineKeyArray;
+    key.group = new GroupToken;
+    key.IncrementReferences();
     const CTimelineKey& itself = key;
-    // Self-assignment keeps the members and segments, and the array's count stays 1.
+    // Self-assignment keeps the members and segments, and the counts of the array, the group and
+    // the key itself stay 1.
     key = itself;
     CompareDistinctValues(key);
     QCOMPARE(key.segments.size(), std::size_t{2});
     QCOMPARE(key.subKeys->GetReferences(), 1u);
+    QCOMPARE(key.group->GetReferences(), 1u);
+    QCOMPARE(key.GetReferences(), 1u);
 }
 
 void tst_CTimelineKey::canBeAssignedOneOfItsOwnSubKeys()
@@ -277,6 +334,26 @@
     QCOMPARE(clip.name, QStringLiteral("inner"));
     QCOMPARE(clip.segments.size(), std::size_t{2});
     QVERIFY(clip.subKeys == nullptr);
+}
+
+void tst_CTimelineKey::canBeAssignedASubKeyThatHasSubKeys()
+{
+    int deletions = 0;
+    CTimelineKey clip;
+    clip.subKeys = new WatchedKeyArray(deletions);
+    clip.subKeys->Add(MakeKey(5, "inner"), false);
+    CTimelineKey& inner = *clip.subKeys->Keys().front();
+    inner.subKeys = new CTimelineKeyArray;
+    inner.subKeys->Add(MakeKey(7, "innermost"), false);
+
+    // Only inner holds its array, and only clip's array holds inner. So clip must hold the new
+    // array before it releases the old one, which takes inner with it.
+    clip = inner;
+
+    QCOMPARE(deletions, 1);
+    QCOMPARE(clip.name, QStringLiteral("inner"));
+    QCOMPARE(clip.subKeys->GetReferences(), 1u);
+    QCOMPARE(clip.subKeys->Keys().front()->name, QStringLiteral("innermost"));
 }
 
 void tst_CTimelineKey::theLastReleaseRunsTheVirtualDestructor()
